Once its runs are over, `bench_stop` exits with 0 however slowly "Stop" was answered, so a script cannot tell a good result from a bad one.

Please add a `--limit S` option, S being the longest answer allowed in seconds. When a limit is given, the program should end by saying whether it held. It should list slow answers, failed or dead runs, temporaries left behind, old drawings lost by a stopped conversion, and modes where no press was measured. It should exit with 3 if there are any. A limit that is not a non-negative number is refused. Without the option, output and exit status stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the table. After the worst answer of each mode is printed, `main` cleans up and returns 0. A conversion that takes ten seconds to notice "Stop" gives the same exit status as one that takes ten milliseconds. For a script, the exit status is the natural place to carry that difference.

A second gap matters as soon as the result is judged. In the loop over the moments, `if (r.pressed < 0) continue;` skips any run in which the press was not recorded. That is right when the conversion finished before its moment came. But each run is a child process, and when the child dies its report never comes back, so the parent keeps the default `Report`, with `pressed` at -1 and `seconds` at 0. Such a run is skipped without a word. A limit that ignored it would pass exactly when the program crashes.

So the judgement has to happen before that `continue`, on every run, and not next to the code that prints a row. I put it in a small `Verdict` struct whose `Judge` takes the mode, the moment, the report, whether the old drawing was kept and the number of leftover files. The run to the end goes through the same function with a moment of -1, since a conversion that cannot finish undisturbed is also a reason not to trust the result.

The simpler alternative is to compare the `worst` entries with the limit at the end. It needs very little code, but it sees only one answer per mode and knows nothing of failed runs, replaced drawings or leftover files. It would also name only one slow moment where several may be slow in different stages. Judging each run gives a line for each fault, with the mode and the moment to pass to `--at` when looking into it.

The faults follow what a stopped conversion promises. A result that is neither `ok` nor `stopped` is a failure, and its message becomes the text of the fault, or "ended without a result" when there is none, as with a dead child. A stopped conversion must leave an existing drawing of that name as it was, so `r.stopped && !kept` is a fault. A partial result legitimately replaces the old drawing, so it is not held against the run. A whole drawing saved after the press is not a fault either, provided it came back within the limit.

Temporaries need some care, because `Leftovers` counts what is in the folder now, and the folder is shared by all the runs. If one run leaves a file, each later run sees it too, and a plain `left > 0` test would blame them all. `Verdict` therefore remembers the last count and reports only the increase, against the run that caused it. The run to the end is judged as well, so its leftovers are not charged to the first press.

Take `--limit 0.5` and an outline run pressed at 1.25 s that returns at 2.10 s. The answer is 0.85 s. Today the row shows it, and the exit status is 0 if the rest goes through. With the limit the same row is printed, then the closing lines say "limit of 0.50 s BROKEN" and "outline, Stop at 1.25 s: answered after 0.850 s", and the exit status is 3. I print three decimals there, so that an answer of 0.504 s does not appear to equal a limit of 0.50 s.

Now take a run at 2.25 s whose child is killed. The parent holds `pressed` = -1, `seconds` = 0, `ok` = 0, `stopped` = 0 and an empty message. Today the loop moves on and the table lacks a row. With a limit, `Judge` records "outline, Stop at 2.25 s: ended without a result" before the loop moves on. A run that simply finished early has `ok` set, so it passes unless it left files behind.

A mode can also end with nothing measured, for instance with `--at 100` on a conversion that takes ten seconds. Its `Worst` entry then still holds the starting answer of -1. Calling the limit held would be wrong, so this counts as a fault of the mode. I compare with `<= -1` and not `< 0`, because the press is timed by another thread and may be recorded just after the conversion returned. That gives a slightly negative answer which is still a measurement.

The value is read more strictly than `--every` is. `std::atof` would turn a mistyped limit into 0, and a negative value would coincide with the "no limit" state and silently switch the judgement off. I use `std::strtod`, require the whole argument to be consumed, and refuse anything for which `limit >= 0` is false, which includes NaN. A refused value returns 2, the status already used for wrong arguments. Zero remains allowed, though practically every press will break it.

I choose 3 for a broken limit because 1 already stands for a benchmark that could not be set up, such as a picture that could not be written, and 2 for wrong usage. A script can then tell a slow "Stop" from a full disk. Without `--limit`, `Judge` returns at once, `faults` stays empty, the closing block is skipped and the status is 0 as before. The opening comment and the usage text must mention the option and the status.

This is a benchmark, so I would check it by hand on a small `--size`. A generous limit should report "held" and exit with 0, and `--limit 0` should list the presses and exit with 3. `--limit x` and `--limit -1` should exit with 2, and a late `--at` should report that no press was measured. A run without the option should print the same columns as today.

@@ -9,8 +9,12 @@
 // drawing was kept and whether any temporary was left. Then the worst answer of each mode.
 //
 //   bench_stop [--size N] [--every S | --at S,S...] [--mode NAME]... [--version INDEX] [--input PATH]
+//              [--limit S]
 //   bench_stop --picture PATH [--size N]   only writes the picture, for a run of the program by hand
 //
+// --limit judges the runs, for a script: the program ends with status 3, and a list of what went
+// wrong, when an answer took longer than S seconds, a run failed or died, a stopped conversion did
+// not keep the old drawing, a run left a temporary, or a mode had no press measured at all.
 // --at presses Stop at the moments listed (seconds from the start) instead, and only then: the
 // conversion is not run to its end first.
 // --version INDEX saves in the version of that index in the dialog's list (3, DWG 2004, unless
@@ -219,6 +223,35 @@
 
 const char* StageName(int i) { return i >= 0 && i < kStageCount ? kStages[i] : "-"; }
 
+// What --limit holds against the runs, a line for each thing a run did wrong.
+struct Verdict {
+  double limit = -1;  // the longest answer allowed, in seconds; negative: nothing is judged
+  int left = 0;       // the temporaries seen so far: each is held against the run that left it
+  std::vector<std::string> faults;
+
+  // Judges one run, "Stop" due `at` seconds after its start (negative: the run to the end). A
+  // child that died sent no report: neither ok nor stopped, and no message.
+  void Judge(const char* mode, double at, const Report& r, bool kept, int left_now) {
+    if (limit < 0) return;
+    char when[64] = "to the end";
+    if (at >= 0) std::snprintf(when, sizeof when, "Stop at %.2f s", at);
+    auto fault = [&](const std::string& what) {
+      faults.push_back(std::string(mode) + ", " + when + ": " + what);
+    };
+    if (left_now > left) fault("temporaries left: " + std::to_string(left_now - left));
+    left = left_now;
+    if (!r.ok && !r.stopped) fault(r.message[0] != '\0' ? r.message : "ended without a result");
+    if (r.stopped && !kept) fault("stopped, but the old drawing was not kept");
+    if (r.pressed < 0) return;
+    const double answer = r.seconds - r.pressed;
+    if (answer > limit) {
+      char late[64];
+      std::snprintf(late, sizeof late, "answered after %.3f s", answer);
+      fault(late);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +260,19 @@
   std::vector<const Mode*> modes;
   std::string picture_only, own_picture;
   std::vector<double> listed;  // --at
+  Verdict verdict;             // --limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--picture" && i + 1 < argc) {
       picture_only = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      verdict.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(verdict.limit >= 0)) {
+        std::fprintf(stderr, "--limit takes a number of seconds, 0 or more, not \"%s\"\n", text);
+        return 2;
+      }
     } else if (arg == "--at" && i + 1 < argc) {
       for (const char* at = argv[++i]; *at;) {
         char* end = nullptr;
@@ -253,7 +295,8 @@
         if (name == m.name) modes.push_back(&m);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_stop [--size N] [--every S | --at S,S...] [--mode NAME]... [--version INDEX] [--input PATH] | "
+                   "usage: bench_stop [--size N] [--every S | --at S,S...] [--mode NAME]... [--version INDEX] [--input PATH] "
+                   "[--limit S] | "
                    "--picture PATH [--size N]\n");
       return 2;
     }
@@ -313,7 +356,10 @@
     std::remove(output.c_str());
     Report whole;
     std::fill(std::begin(whole.stage_start), std::end(whole.stage_start), -1.0);
-    if (listed.empty()) whole = run(*mode, input, output, -1, pixels);
+    if (listed.empty()) {
+      whole = run(*mode, input, output, -1, pixels);
+      verdict.Judge(mode->name, -1, whole, true, Leftovers(folder));
+    }
     if (listed.empty())
       std::printf("\n== %s: %.2f s to the end, %s, %.0f entities %s\n", mode->name, whole.seconds,
                   whole.ok ? "saved" : "FAILED", whole.entities, whole.message);
@@ -338,6 +384,7 @@
         old << old_drawing;
       }
       const Report r = run(*mode, input, output, at, pixels);
+      verdict.Judge(mode->name, at, r, Contents(output) == old_drawing, Leftovers(folder));
       if (r.pressed < 0) continue;
       const double answer = r.seconds - r.pressed;
       char came[64];
@@ -364,5 +411,12 @@
   std::remove(output.c_str());
   rmdir(folder.c_str());
   FreeImage_DeInitialise();
-  return 0;
-}
+  if (verdict.limit >= 0) {
+    // A mode whose worst answer is still the -1 it began with has shown nothing about "Stop".
+    for (const Worst& w : worst)
+      if (w.answer <= -1) verdict.faults.push_back(std::string(w.mode) + ": no press was measured");
+    std::printf("\nlimit of %.2f s %s\n", verdict.limit, verdict.faults.empty() ? "held" : "BROKEN");
+    for (const std::string& fault : verdict.faults) std::printf("   %s\n", fault.c_str());
+  }
+  return verdict.faults.empty() ? 0 : 3;
+}
